When the start-up fails, the user learns nothing. The error goes to the developer output, and the process stays behind with no usable window. Starting the program a second time does not help, because that request is dropped while there is no page.

A failed start-up should be told to the user in Serbian, with the reason. The user should be able to try again in the same process or leave, and leaving should end the program with a non-zero exit code. A second start of the program while that message is open should bring the message forward.

`startApp` constructs the `QorSyncApp`, stores it in `runningApp`, connects the teardown to `aboutToQuit`, and hands `runningApp->start()` to `startDetached`. That function is meant for routines nobody waits for: it reports an escaping exception on stderr and lets the process go on. This suits a background routine. It does not suit the start-up, because nothing else in the program can take over when the start-up fails.

What remains after a failure is a process without a working screen. `runningApp` still points to an object, but its page may never have been made. `qorAppShowWindow` needs both `runningApp` and `runningApp->page()`, so a second start of the program does nothing in that state. The application is also probably set to keep running without a visible window, since it is designed to live in the tray. The user would then have to end the process by hand.

The preferences store shows how this can come about. `startApp` already catches an error from `preferencesStore()`, writes a warning and carries on. The desktop preparation reads the settings next, so the same fault probably returns there as an exception from `start()`. That is an ordinary problem with a file or its permissions, and the user could often fix it if the program said what was wrong.

I want one coroutine, `startProgram`, to own a whole attempt. It touches the store with the same warning as today, constructs the `QorSyncApp` and awaits `start()`. Anything thrown by the constructor or by `start()` becomes text through `errorText(std::current_exception())`, so an exception not derived from `std::exception` is covered too. `QorSyncApp::start()` keeps throwing as it does now. This matters because tests await it directly and should see the exception rather than a message box.

The alternative is to catch the error inside `start()` and show the message there. That would mix the object being started with the decision about what happens when it cannot start. It would also make a retry awkward, because the object would have to replace itself from within its own coroutine. The free functions around `runningApp` already decide when that object is created and deleted, so the decision belongs with them.

The failure must not be handled directly in the `catch`. The awaited coroutine may have been resumed from a signal of the window manager or the tray, and deleting those objects while they are still emitting would be unsafe. `startProgram` therefore writes the warning to `lcUi` and passes the reason to `showStartFailure` through a zero-length `QTimer::singleShot`. This also works when `start()` throws before the event loop runs, because the timer fires once the loop is running.

`showStartFailure` first deletes the failed `runningApp`, so no tray icon is left whose menu has no page behind it. It also hides the host's window, which has lost its main screen at that point. Then it opens a `QMessageBox` without a nested loop, offering "Pokušaj ponovo" and "Izlaz". The text format is `Qt::PlainText`, because an error description may contain a path or markup characters that should be shown as they are.

Take a `start()` that throws an error whose text is "disk I/O error". Today that text reaches stderr under the label "start-up", `startApp` has returned normally, and the program idles. With the new code the user reads "Program nije mogao da se pokrene.", an empty line and "disk I/O error". Choosing "Izlaz" calls `QCoreApplication::exit` with 2, so `runApp`, which returns the exit code, gives 2. Closing the box by its title bar also ends with 2, because `clickedButton()` is then not the retry button.

If the user chooses "Pokušaj ponovo" in the same example, `startProgram` runs again with the same host window. This exposes a weakness in the constructor: it always creates a `QVBoxLayout` on `hostWindow`. That window still has the layout of the first attempt, and Qt refuses a second one with a warning, so the new main window would not be laid out. The constructor therefore has to use an existing layout and create one only when there is none. For a host window without a layout the result is the same as today.

The destructor is affected as well, though only in its comment. It releases a page that still has routines in flight and justifies this with the ending process. After a failed start-up the process may go on, so that reason no longer covers every case. The released page has already been disposed, and the page's routines re-check it after every wait, so they stop by themselves. The cost is one leaked page per such failure, which I accept over destroying an object that suspended coroutines still refer to.

Two details concern global state. The `aboutToQuit` connection must be made once rather than once per attempt, so it stays in `startApp` and calls `stopRunningApp`, which is harmless when `runningApp` is already null. `startFailureBox` is a `QPointer`, and the `finished` handler clears it before it retries or exits, so `qorAppShowWindow` cannot raise a box that has just been answered. While the box is open, `qorAppShowWindow` restores, raises and activates it; otherwise its old condition applies unchanged.

A test should force `start()` to fail, for instance with a preferences store that throws on reading, provided the desktop preparation passes that error on, which still has to be checked. It should then expect one visible message box containing the error text, and exit code 2 after "Izlaz". A second case should repair the store, click "Pokušaj ponovo" and expect a running page inside the same host window. Constructing two `QorSyncApp` objects one after the other on one host widget would pin down the reuse of the layout by itself.

@@ -17,6 +17,10 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qor {
@@ -26,8 +30,12 @@
       _windowManager(std::make_shared<QtWindowManager>(hostWindow ? hostWindow : _window.get())),
       _tray(std::make_shared<QtTrayIcon>()) {
     if (hostWindow) {
-        auto* layout = new QVBoxLayout(hostWindow);
-        layout->setContentsMargins(0, 0, 0, 0);
+        // An earlier attempt to start leaves its empty layout behind.
+        QLayout* layout = hostWindow->layout();
+        if (layout == nullptr) {
+            layout = new QVBoxLayout(hostWindow);
+            layout->setContentsMargins(0, 0, 0, 0);
+        }
         layout->addWidget(_window.get());
     } else {
         _window->setWindowTitle(QStringLiteral("qor_sync"));
@@ -43,8 +51,9 @@
         _page->dispose();
         _window->setPage(nullptr);
         if (_page->routinesInFlight() > 0) {
-            // Routines cut off by the exit still refer to the page; the
-            // process is ending, so it is left to the system.
+            // Routines that are cut off still refer to the page. At the exit
+            // it is left to the system; after a failed start-up it stays
+            // behind disposed, and its routines end at their next check.
             (void)_page.release();
         }
     }
@@ -84,25 +93,77 @@
 }
 
 namespace {
-// The one running program; it lives until the application quits.
+// The exit code when the start-up failed and the user chose to leave.
+constexpr int kStartFailedExitCode = 2;
+
+// The one running program; it lives until the application quits or its
+// start-up fails.
 QorSyncApp* runningApp = nullptr;
+// The message about a failed start-up, while it waits for an answer.
+QPointer<QMessageBox> startFailureBox;
+
+QCoro::Task<> startProgram(QPointer<QWidget> hostWindow);
+
+void stopRunningApp() {
+    delete runningApp;
+    runningApp = nullptr;
+}
+
+// Takes down what came up of the program, tells the user why it did not
+// start, and tries again or leaves, as the user chooses.
+void showStartFailure(QPointer<QWidget> hostWindow, const QString& reason) {
+    stopRunningApp();
+    if (hostWindow) {
+        hostWindow->hide();
+    }
+    auto* box = new QMessageBox;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Critical);
+    box->setWindowTitle(QApplication::applicationName());
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("Program nije mogao da se pokrene.\n\n") + reason);
+    const auto* retry = box->addButton(QStringLiteral("Pokušaj ponovo"), QMessageBox::AcceptRole);
+    box->addButton(QStringLiteral("Izlaz"), QMessageBox::RejectRole);
+    QObject::connect(box, &QMessageBox::finished, qApp, [box, retry, hostWindow] {
+        startFailureBox.clear();
+        if (box->clickedButton() == retry) {
+            startDetached(startProgram(hostWindow), "start-up");
+        } else {
+            QCoreApplication::exit(kStartFailedExitCode);
+        }
+    });
+    startFailureBox = box;
+    box->show();
+}
+
+// One attempt to start the program; a failure is put before the user.
+QCoro::Task<> startProgram(QPointer<QWidget> hostWindow) {
+    try {
+        preferencesStore();
+    } catch (const std::exception& e) {
+        qCWarning(lcUi, "preferences store: %s", qPrintable(errorText(e)));
+    }
+    QString reason;
+    try {
+        runningApp = new QorSyncApp(hostWindow);
+        co_await runningApp->start();
+        co_return;
+    } catch (...) {
+        reason = errorText(std::current_exception());
+    }
+    qCWarning(lcUi, "start-up: %s", qPrintable(reason));
+    // From the event loop: the failure may have come out of a signal of one
+    // of the objects that are taken down now.
+    QTimer::singleShot(0, qApp, [hostWindow, reason] { showStartFailure(hostWindow, reason); });
+}
 } // namespace
 
 void startApp(QWidget* hostWindow) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     prepareApplication(*app);
-    try {
-        preferencesStore();
-    } catch (const std::exception& e) {
-        qCWarning(lcUi, "preferences store: %s", qPrintable(errorText(e)));
-    }
-    runningApp = new QorSyncApp(hostWindow);
     // Torn down before the host's window goes, which holds the main screen.
-    QObject::connect(app, &QCoreApplication::aboutToQuit, [] {
-        delete runningApp;
-        runningApp = nullptr;
-    });
-    startDetached(runningApp->start(), "start-up");
+    QObject::connect(app, &QCoreApplication::aboutToQuit, [] { stopRunningApp(); });
+    startDetached(startProgram(hostWindow), "start-up");
 }
 
 int runApp(int argc, char** argv) {
@@ -125,6 +186,13 @@
 }
 
 extern "C" void qorAppShowWindow() {
+    if (qor::startFailureBox) {
+        // The program did not start; its message is all there is to show.
+        qor::startFailureBox->showNormal();
+        qor::startFailureBox->raise();
+        qor::startFailureBox->activateWindow();
+        return;
+    }
     if (qor::runningApp != nullptr && qor::runningApp->page() != nullptr) {
         qor::runningApp->page()->_showWindowFromTray();
     }
